Changing a text area's wrapping, border, alignment or scroll bars while the program runs disturbs the user. The selection is dropped, the view jumps to the first line, the keyboard focus and tooltip are lost, and the control leaves its place in the stacking order. If its window is still hidden, the text area stays hidden afterwards. Controls lying on it are destroyed. Turning only the horizontal scroll bar off has no effect on an unwrapped area. Such a change should alter just the requested look, carry the text over exactly as it stands, and leave the rest as the user had it.

An edit control fixes wrapping, scroll bars, border and alignment when it is made, so `Remake` destroys the old window and makes another. Whatever `Remake` does not read from the old window beforehand is gone. Today it reads the text, the parent, the rectangle, the visibility and the enabled state, and nothing else. For a text area configured before its window opens that is nearly enough, but a program that offers a "wrap lines" switch does this to a control the user is working in.

The most noticeable loss is the view. After `SetText(text)` the new control has an empty selection at the start and shows its first line. Suppose the user has characters 10 to 25 selected and has scrolled so that line 12, which begins at character 400, is at the top. After a call to `SetWrap` the selection is 0 to 0 and line 0 is at the top.

I want to restore both, but a saved line number is the wrong thing to keep. Switching wrapping renumbers the lines, so line 12 before the switch may be line 5 after it. I therefore keep the index of the character that begins the top line, which `EM_LINEINDEX` gives for `EM_GETFIRSTVISIBLELINE`. In the new control `EM_LINEFROMCHAR` turns 400 back into a line, say 5, and `EM_LINESCROLL` moves by 5 minus the line now shown, which is 0. Character 400 is then in the top line again, as far as the length of the text allows.

Character indices hold only if the text is identical in both controls. At present the text travels through `Text()` and `SetText`, which means UTF-16 to UTF-8, line-end conversion, and back. A lone LF in the control would grow into CR LF on the way and shift every index after it. `Narrow` also raises an exception for a lone surrogate, so merely changing the border could fail. Reading the UTF-16 text once and handing it to `SetWindowTextW` unchanged avoids both, and `Text()` can narrow the same string, so its result stays as it is.

Focus is the next loss. When the focused window is destroyed, typing no longer reaches the text area until the user clicks it again. I note `GetFocus()` before anything is torn down and give the focus to the new control at the end, only if the old one had it. A text area that did not have the focus must not take it. The focus comes before the view is restored, so the selection and scroll position are the last things set.

The new control is also put back only by its coordinates. `MoveWindow` says nothing about the Z order, and `SetParent` gives a window a position there that has nothing to do with where its predecessor stood. The Z order decides which of two overlapping siblings is drawn above, and dialog navigation follows it for the Tab key. I remember the sibling directly above with `GW_HWNDPREV` and use `SetWindowPos` to place the new control right below it, or on top when there was none. That call sets the rectangle too, so it replaces `MoveWindow`.

Visibility has a subtler fault. `IsWindowVisible` is true only when the window and all of its ancestors are visible. For a text area on a window that has not been shown yet it answers false, so `Remake` calls `ShowWindow` with `SW_HIDE`, and the control stays hidden when the window later appears, unless somebody shows it again. The parking window is hidden as well, so the same happens before placement. Testing `WS_VISIBLE` in the control's own style gives the answer that is wanted here: true for the unshown window's text area, and false for one that was hidden by `SetVisible(false)`.

The tooltip is attached to a window handle through `SetToolTip`, so the new handle has none. The base class passes the text on without keeping it. The peer therefore overrides `SetTooltip`, stores the string and gives it to the new control when it is not empty. I assume that `SetToolTip` copes with a window that has gone, since every control with a tooltip is destroyed sooner or later, but that is worth checking.

Any control may be placed on another one, and `PlaceOn` does this with `SetParent`. `DestroyWindow` destroys child windows along with their parent, so a control lying on the text area disappears while its own peer still holds the dead handle. I move such children to the parking window first and to the new control afterwards. They are listed from the top down, and each is put at the bottom in turn, which reproduces their order whatever `SetParent` does with it. `SetParent` leaves their client coordinates alone, so their positions need no work. If the focus was in one of them, it goes back to that same window.

It would be tempting to make the new control before destroying the old one, so that children could move across directly. However, the peer owns a single handle, and I would have to know how adopting a second window treats the first. The present order of destroying and then making is known to work, so I keep it and take the detour over the parking window.

`SetScrollBars` has a fault of its own. It stores the horizontal flag and then lets `Restyle` decide on the vertical one alone. Take an unwrapped text area with both bars and a call of `SetScrollBars(false, true)`. `horizontalBar_` becomes false, `Restyle` finds true equal to true and returns, and the window keeps its `WS_HSCROLL` bar. The core always sends both flags together, so this is exactly the call that results from turning off only the horizontal bar.

Comparing both flags would fix it, but it would also rebuild a wrapped text area for a horizontal bar that cannot exist there. Comparing `Style()` before and after storing the flags is more exact. In the unwrapped example the two values differ by `WS_HSCROLL` and the control is rebuilt. With wrapping on they are equal, so the flag is only remembered for the moment wrapping is switched off.

Some things still do not survive. The undo history belongs to the destroyed window and cannot be read out. `EM_SETSEL` puts the caret at the end of the selection, even if the user had selected backwards. An unwrapped text also starts at its left edge again. I leave these as they are, because the selected range and the top line are what lets the user find the place again.

A test should fill a text area with numbered lines, select a range, scroll, call `SetWrap`, and check that `EM_GETSEL` returns the same range and that the remembered character lies in the top line. Others should check `WS_VISIBLE` after a border change on an unshown window, the sibling returned by `GW_HWNDPREV`, a button on the text area that still passes `IsWindow`, and the absence of `WS_HSCROLL` after `SetScrollBars(false, true)` without wrapping.

@@ -1,14 +1,17 @@
 /*
  * The Win32 peer of a text area, a multi-line edit control. The control is made on the loop's
  * parking window and moved to its parent later; style settings that an edit control fixes at
- * creation go through Restyle and Remake, which rebuild it while keeping text, place, visibility,
- * enabling, font and read-only state. Colours are answered to the WM_CTLCOLOR messages that reach
+ * creation go through Remake, which rebuilds it while keeping text, selection, topmost line, focus,
+ * place, Z order, visibility, enabling, font, tooltip, read-only state and the controls that lie on
+ * it. Colours are answered to the WM_CTLCOLOR messages that reach
  * HandleMessage, and a subclass procedure adjusts Tab handling and keeps requested scroll bars on
  * screen.
  */
 #include "framework/win32/win32_api.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "framework/backend/toolkit.h"
 #include "framework/controls/desktop_text_area.h"
@@ -41,12 +44,7 @@
   }
 
   std::string Text() const override {
-    const int length = GetWindowTextLengthW(Handle());
-    // One more unit for the terminator; the string is then cut to the count GetWindowTextW
-    // actually copied.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(Handle(), text.data(), length + 1)));
-    return Narrow(text);  // with the platform's line ends, CR LF, as the program wrote them
+    return Narrow(ShownText());  // with the platform's line ends, CR LF, as the program wrote them
   }
   void SetText(const std::string& text) override {
     SetWindowTextW(Handle(), Widen(WithWindowsLineEnds(text)).c_str());
@@ -76,8 +74,17 @@
   void SetWrap(bool wrap) override { Restyle(wrap_, wrap); }
   void SetBorder(bool border) override { Restyle(border_, border); }
   void SetScrollBars(bool horizontal, bool vertical) override {
+    // The styles are compared rather than the flags: while lines wrap, the horizontal bar changes
+    // nothing on screen and costs no remake.
+    const DWORD before = Style();
     horizontalBar_ = horizontal;
-    Restyle(verticalBar_, vertical);
+    verticalBar_ = vertical;
+    if (Style() != before) Remake();
+  }
+  void SetTooltip(const std::string& tooltip) override {
+    // A tooltip belongs to one window, so the text is kept for the control Remake makes.
+    tooltip_ = tooltip;
+    SetToolTip(Handle(), tooltip);
   }
   void SetStyledText(bool) override {}  // an edit control holds plain text only
   void SetTabsAsInput(bool tabs) override { tabsAsInput_ = tabs; }
@@ -93,6 +100,58 @@
   struct BrushDeleter {
     void operator()(HBRUSH brush) const { DeleteObject(brush); }
   };
+
+  // Where the user is in the text: the selection, and the character that begins the topmost line
+  // shown. A line number would not do, since wrapping numbers the lines anew.
+  struct View {
+    DWORD selectionStart = 0, selectionEnd = 0;
+    LRESULT topCharacter = 0;
+  };
+
+  View ViewNow() const {
+    View view;
+    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+    const LRESULT topLine = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.topCharacter = SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    return view;
+  }
+
+  void ShowView(const View& view) {
+    SendMessageW(Handle(), EM_SETSEL, view.selectionStart, static_cast<LPARAM>(view.selectionEnd));
+    // EM_LINESCROLL counts from the line now on top.
+    const LRESULT wanted = SendMessageW(Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(view.topCharacter), 0);
+    const LRESULT shown = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(Handle(), EM_LINESCROLL, 0, wanted - shown);
+  }
+
+  // The control's text as it holds it, in UTF-16.
+  std::wstring ShownText() const {
+    const int length = GetWindowTextLengthW(Handle());
+    // One more unit for the terminator; the string is then cut to the count GetWindowTextW
+    // actually copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(Handle(), text.data(), length + 1)));
+    return text;
+  }
+
+  // Moves the controls that lie on the window to the parking window, so that they are not
+  // destroyed with it. The topmost comes first in the result.
+  static std::vector<HWND> ParkChildren(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      children.push_back(child);
+    for (const HWND child : children) SetParent(child, Loop().ParkingWindow());
+    return children;
+  }
+
+  void TakeChildren(const std::vector<HWND>& children) {
+    for (const HWND child : children) {
+      SetParent(child, Handle());
+      // Each goes below those before it, which gives them their old order.
+      SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+  }
 
   DWORD Style() const {
     DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL | alignment_;
@@ -126,7 +185,9 @@
 
   void Remake() {
     // Everything to be kept is read from the old control before it is destroyed.
-    const std::string text = Text();
+    // The text stays in UTF-16, unconverted, so the view's character positions hold in the new one.
+    const std::wstring text = ShownText();
+    const View view = ViewNow();
     const HWND old = Handle();
     const HWND parent = GetParent(old);
     RECT place{};
@@ -134,18 +195,33 @@
     // Two points, the rectangle's corners, go from screen coordinates to the parent's client
     // coordinates, where MoveWindow expects them.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-    const bool visible = IsWindowVisible(old), enabled = IsWindowEnabled(old);
+    // The control's own style bit: IsWindowVisible is also false while only the window it lies on
+    // is hidden, and the new control would then stay hidden when that window shows.
+    const bool visible = (GetWindowLongPtrW(old, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool enabled = IsWindowEnabled(old);
+    // The sibling directly above in the Z order; null when the control is the topmost.
+    const HWND above = GetWindow(old, GW_HWNDPREV);
+    const HWND focus = GetFocus();
+    const bool hadFocus = focus == old, childHadFocus = IsChild(old, focus);
+    const std::vector<HWND> children = ParkChildren(old);
     // The subclass is removed first so EditProcedure does not run for the window being destroyed.
     RemoveWindowSubclass(old, EditProcedure, 0);
     DestroyWindow(old);
     Make(parent);
-    MoveWindow(Handle(), place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    SetWindowPos(Handle(), above ? above : HWND_TOP, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE);
     // SW_SHOWNA shows the new control without activating it.
     ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
     EnableWindow(Handle(), enabled);
-    // The text goes in last, after Make has set up the new control; colours need no step, as they
-    // stay in the fields.
-    SetText(text);
+    if (!tooltip_.empty()) SetToolTip(Handle(), tooltip_);
+    TakeChildren(children);
+    // The text goes in after Make has set up the new control; colours need no step, as they stay
+    // in the fields.
+    SetWindowTextW(Handle(), text.c_str());
+    if (hadFocus) SetFocus(Handle());
+    if (childHadFocus) SetFocus(focus);
+    // The view needs the text and the final size, so it comes last.
+    ShowView(view);
   }
 
   std::optional<LRESULT> HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM) override {
@@ -211,6 +287,7 @@
   bool wrap_ = true, border_ = true, horizontalBar_ = false, verticalBar_ = true;
   bool readOnly_ = false, tabsAsInput_ = false;
   bool restoringBars_ = false;
+  std::string tooltip_;
 };
 
 }  // namespace
